The tests for number text leave gaps in the shortest Java form. No check calls formatFloat directly, and floats reach the tests only through a JSON document with a few fractional values. The exponent limits are tried with round numbers but not with the doubles right beside them, and the largest double and smallest normal double are missing. The bare texts for NaN and the infinities are unchecked, and nothing confirms that a text parses back to its value. Please cover these cases, including floats under the decimal-comma locale, because the peers read these texts.

The header promises two things about the shortest form: it is the text the JVM would write, and it reads back as the same number. DoubleFormTest checks the first promise by comparing formatDouble with a fixed string for each case. The second promise is not checked as such. It holds only as far as whoever typed the expected strings typed them correctly.

The larger gap is on the float side. formatFloat is declared right after formatDouble, under the same comment, but FloatsWriteInTheirOwnWidth goes through writeJson and floatJson. Its finite inputs there are 0.82f, 1013.2f and -0.17578125f, which are fractions of moderate size. None of them needs an exponent, and none is a whole number that has to gain a ".0". If formatFloat put the switch to exponent form in the wrong place, those three checks would not notice.

The document path and the direct path can also differ. floatJson returns a JSON number, and writeJson then turns that number into text. That text is probably produced by the double formatter, because the JSON tree stores its floating-point numbers as doubles. A correct document therefore says little about formatFloat, and a correct formatFloat does not prove that the document keeps the float's own width. I want both paths checked against the same expected string.

For that reason I give floats a parameterised suite shaped like the double one: FloatCase with a name, a value and a text, and testing::CaseName for the names. One test compares formatFloat with the text, a second compares writeJson(floatJson(value)) with the same text, and a third parses the text back. Adding more lines to FloatsWriteInTheirOwnWidth would be shorter, but then each value would have to be written out several times, and a failure would not name the case that broke.

Take 1.0e7f as an example. Today no float of that size is tried, so a formatFloat that returned "10000000.0" would pass. Under the new cases both paths must give "1.0E7". Just below it, 9999999.0f must stay "9999999.0". Both values are exact in single precision, so the expected strings do not depend on any rounding of the literal. The value 16777216.0f, which is 2 to the power 24, needs all eight of its digits and must give "1.6777216E7".

The exponent limits for doubles deserve closer cases too. At present the lower limit is tried with 0.001 and 5.0e-4, and the upper one with 1.0e7 and 9999999.0. Those pairs leave a wide space in which a wrong comparison could hide. A formatter that rounded before choosing the notation, for example, would still pass all four.

The double directly below 0.001 has the shortest text 9.999999999999998E-4, and the double directly below ten million has 9999999.999999998. Both need sixteen significant digits. The first must take an exponent and the second must not, although each is one step away from a value that does the opposite. I write them as decimal literals, because the literals name exactly those doubles and the table stays readable without calls to std::nextafter.

At the other end of the scale, the largest exponent in the table is that of 1.0E21, which has two digits. Adding the largest double, 1.7976931348623157E308, and the smallest normal one, 2.2250738585072014E-308, brings in three-digit exponents of both signs together with seventeen significant digits. A buffer that is too short, or an exponent handled as two digits, would show up there.

I deliberately leave out the smallest subnormal double. The JVM writes 4.9E-324 for it, whereas a strictly shortest conversion gives the single digit 5 and would yield 5.0E-324. Both texts read back as the same double, and the header does not say which one wins. Fixing one of them in a test would be a guess about the formatter and not a check of something it promises.

For reading back I use std::strtod on the result of formatDouble and compare the value exactly. I also check that parsing stops at the end of the string, since strtod quietly accepts a valid prefix. The table contains -0.0, and 0.0 == -0.0 is true, so an equality check alone would accept a lost sign. Comparing std::signbit as well closes that hole, and it is the only reason for including <cmath>.

The parser has one dependency worth knowing: strtod follows the C locale of the process. Under a decimal comma it would stop at the point in "52.2572" and return 52. The locale test sets the process back to "C" at its end, so the read-back tests normally run with a point. If that test ever stopped early at a fatal assertion, the end-of-string check would make the cause plain. The float suite uses strtof and needs no sign check, because its table has no negative zero.

The non-finite values need a test of their own, because they follow two rules. Inside a document they become null, and the test that ends with Json::accept covers that. As bare text the header gives them the words NaN and Infinity. A change that moved the null rule down into formatDouble would keep every document correct and still break the bare text, and today nothing would catch it. I place the new test directly after the document one so that the contrast is easy to see, and I include negative infinity, which the JVM writes as -Infinity, for both widths.

The decimal-comma test already checks formatDouble(35000.5) and a document holding 0.82 and 1.0e7 as doubles. I add formatFloat(0.82f), which must give "0.82" and not "0,82", and formatFloat(1.25e8f), which must give "1.25E8". The second has its point inside the mantissa of an exponent form, so it covers the other notation. I do not add floatJson there, because whether its conversion is independent of the locale still has to be checked in its own code.

The existing checks keep their inputs and expected strings, and the formatters themselves are untouched. On the Java rules, the comment at the top of the file speaks only of formatDouble and doubles, so it has to mention formatFloat and the read-back property as well. I limit that property to finite values there, because NaN compares unequal to itself and has no place in an equality check. If one of the new cases fails, the message carries the text that was produced, or the case name says which limit was crossed.

@@ -1,12 +1,14 @@
 /*
- * Checks how numbers and JSON documents turn into text. formatDouble follows the Java rules for
- * doubles, writeJson uses that form inside documents, and the fixed and hex formatters have rules
+ * Checks how numbers and JSON documents turn into text. formatDouble and formatFloat follow the
+ * Java rules for doubles and floats, and what they write for a finite value reads back as the same
+ * value. writeJson uses that form inside documents, and the fixed and hex formatters have rules
  * of their own for rounding and padding. One test switches the whole process to a locale with a
  * decimal comma to show that the output keeps its point.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,18 @@
 class DoubleFormTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleFormTest, WritesTheJvmForm) { EXPECT_EQ(formatDouble(GetParam().value), GetParam().text); }
+
+TEST_P(DoubleFormTest, ReadsBackAsTheSameDouble) {
+  const double value = GetParam().value;
+  const std::string text = formatDouble(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  // strtod accepts a valid prefix, so the whole text must have been used.
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Forms, DoubleFormTest,
                          ::testing::Values(DoubleCase{"Whole", 35000.0, "35000.0"},
@@ -36,14 +50,56 @@
                                            DoubleCase{"BelowAThousandthTakesAnExponent", 5.0e-4, "5.0E-4"},
                                            DoubleCase{"AThousandth", 0.001, "0.001"},
                                            DoubleCase{"BelowTenMillion", 9999999.0, "9999999.0"},
+                                           // The doubles directly below the two limits of the plain form.
+                                           DoubleCase{"NextBelowTenMillion", 9999999.999999998, "9999999.999999998"},
+                                           DoubleCase{"NextBelowAThousandth", 9.999999999999998e-4,
+                                                      "9.999999999999998E-4"},
                                            DoubleCase{"Zero", 0.0, "0.0"}, DoubleCase{"NegativeZero", -0.0, "-0.0"},
                                            DoubleCase{"Negative", -6.2, "-6.2"},
                                            DoubleCase{"Fraction", 52.2572, "52.2572"}, DoubleCase{"One", 1.0, "1.0"},
                                            DoubleCase{"ManyDigitsAboveTenMillion", 123456789.0, "1.23456789E8"},
                                            DoubleCase{"ShortestThatReadsBack", 0.1 + 0.2, "0.30000000000000004"},
                                            DoubleCase{"NegativeExponent", 1.5e-10, "1.5E-10"},
+                                           DoubleCase{"Largest", std::numeric_limits<double>::max(),
+                                                      "1.7976931348623157E308"},
+                                           DoubleCase{"SmallestNormal", std::numeric_limits<double>::min(),
+                                                      "2.2250738585072014E-308"},
                                            DoubleCase{"NegativeFraction", -12345.678, "-12345.678"},
                                            DoubleCase{"TwoDigitExponent", 1e21, "1.0E21"}),
+                         testing::CaseName());
+
+struct FloatCase {
+  const char* name;
+  float value;
+  const char* text;
+};
+
+class FloatFormTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatFormTest, WritesTheJvmForm) { EXPECT_EQ(formatFloat(GetParam().value), GetParam().text); }
+
+// A document takes another path, through floatJson and writeJson, and must end at the same text.
+TEST_P(FloatFormTest, WritesTheSameFormInADocument) {
+  EXPECT_EQ(writeJson(floatJson(GetParam().value)), GetParam().text);
+}
+
+TEST_P(FloatFormTest, ReadsBackAsTheSameFloat) {
+  const std::string text = formatFloat(GetParam().value);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), GetParam().value) << text;
+  EXPECT_EQ(*end, '\0') << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FloatFormTest,
+                         ::testing::Values(FloatCase{"Whole", 35000.0f, "35000.0"},
+                                           FloatCase{"Fraction", 0.82f, "0.82"},
+                                           FloatCase{"Negative", -6.2f, "-6.2"},
+                                           FloatCase{"TenMillionTakesAnExponent", 1.0e7f, "1.0E7"},
+                                           FloatCase{"BelowTenMillion", 9999999.0f, "9999999.0"},
+                                           FloatCase{"AThousandth", 0.001f, "0.001"},
+                                           FloatCase{"BelowAThousandthTakesAnExponent", 5.0e-4f, "5.0E-4"},
+                                           FloatCase{"EightDigits", 16777216.0f, "1.6777216E7"},
+                                           FloatCase{"Largest", std::numeric_limits<float>::max(), "3.4028235E38"}),
                          testing::CaseName());
 
 TEST(JsonWriterTest, FloatsWriteInTheirOwnWidth) {
@@ -85,6 +141,16 @@
   EXPECT_TRUE(Json::accept(text));
 }
 
+// Outside a document the same values keep the words of the JVM; null is a rule of writeJson alone.
+TEST(NonFiniteFormTest, BareNumbersUseTheJvmWords) {
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(formatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(formatFloat(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
 // A German locale is generated for the test, so it never depends on what the machine has installed.
 TEST(FormatTest, FixedSixDecimalsIgnoreTheLocale) {
   testing::TempDirectory dir;
@@ -103,6 +169,8 @@
   EXPECT_EQ(formatFixed6(-0.5), "-0.500000");
   EXPECT_EQ(formatFixed6(1234567.0), "1234567.000000");
   EXPECT_EQ(formatDouble(35000.5), "35000.5");
+  EXPECT_EQ(formatFloat(0.82f), "0.82");
+  EXPECT_EQ(formatFloat(1.25e8f), "1.25E8");
   EXPECT_EQ(writeJson(Json::array({0.82, 1.0e7})), "[0.82,1.0E7]");
   // The locale belongs to the whole process, so it is put back for later tests.
   std::setlocale(LC_ALL, "C");
